The page layout tests use page margins only in the continuous column, and there every side is 4 points. A layout that took the left margin for the right one, or that dropped margins in single page, two-up or the horizontal run, would still pass. Please extend the tests so that uneven margins are checked in the continuous column, single page, two-up and the horizontal run: page frames, document size and size-to-fit scale. The column and the horizontal run should also check which page is nearest to a point in an uneven break. The existing checks must stay.

The column test gives every side the same margin. Its comment says that 300 × 400 becomes 308 × 408 and then 616 × 816, and that the first frame starts 4 × 2 = 8 points down. Both dimensions grow by the same 8 points, so those numbers cannot show which side a margin belongs to. If layoutPDFPages read left where it should read right, or top where it should read bottom, each frame would land in the same place.

The other modes are weaker still. The two-up fit of {1200, 2000} expects 2, which is 1200 / 600 for two bare 300-point pages, and the horizontal fit expects 800 / 400 = 2 for a bare 400-point height. Neither expectation has room for a margin. A version that honoured margins only in the column and ignored them in pdfSizeToFitScale for the other modes would satisfy both checks.

The contract is clear enough to test against. The layout header says that each page keeps the margins around it, scaled with it, that a frame leaves the margins out, and that the paged modes show only the current row. PDFEdgeInsets orders its fields top, left, bottom, right. PDFView also describes the fit as the width of the widest row in the vertical continuous mode, the height in the horizontal one, and the whole row in the others. Every expected number I want follows from those statements.

I choose 10, 20, 30 and 40 points for top, left, bottom and right. The four values differ, and so do the horizontal sum of 60 and the vertical sum of 40. A 300 × 400 page therefore takes a box of 360 × 440, and its frame starts at (20, 10) inside that box. These figures stay easy to work out by hand, which is how the file explains its other expectations. The values live in one constant, unevenMargins, because four tests use them, and the file's opening comment should say why they differ.

Raising the existing 4-point margins to uneven values is the obvious alternative, but it would rewrite expectations that are sound as they stand, including the 616-point width in the comment. I prefer to leave them alone and put the uneven cases next to them. I also want a small helper that compares all four members of a frame. Checking only x or y is how a wrong width or a wrong top edge slips through, and spelling out four comparisons per page would bury the numbers. The helper looks the page up with find(), asserts that it is there before dereferencing the pointer, and names the page in a trace.

In the column, two pages at scale 2 have boxes of 720 × 880, so the document is 720 × 1760. The first frame is at (40, 20) and the second at (40, 900), both 600 × 800. If left and right were swapped, x would be 80 instead of 40, whereas with 4-point margins at scale 2 both readings give 8. The fit for a 720-point view width is 720 / 360 = 2.

The break between pages deserves its own check. With 4-point margins at scale 2, the first box ends at 816, which is also the midpoint between the two frame edges at 808 and 824. Measuring distance to the boxes and measuring it to the frames therefore give the same nearest page. With the uneven margins the first frame ends at 820, the next starts at 900, and the box edge is at 880. A point at y = 870 still lies in the first page's box but is 30 points from the second frame and 50 from the first, so the contract of pageAt makes the answer page 1. A point at y = 850 belongs to page 0. A rectangle from 830 to 890 touches neither frame, so pagesIn has to return an empty list.

Single page mode gets a short test of its own, with the smaller 200 × 100 page as the current one between two larger pages. Its box is 260 × 140, and that should be the whole document when the view is only 100 × 100. The fit is checked once with width as the limit, 520 / 260, and once with height as the limit, 280 / 140. Both give 2, so each pair of opposite margins has to be counted.

For two-up, the pair is 720 × 440 at scale 1, because each page keeps both of its side margins. The second frame starts at 360 + 20 = 380. A view of 1440 × 4400 fits at 2 by width, while a fit that forgot the margins would give 2.4. A view of 7200 × 880 fits at 2 by height, where the forgetful version would give 2.2. In the horizontal run the three pages take 1080 points, the frames start at 20, 380 and 740, and an 880-point height fits at 2. A point at x = 355 lies in page 0's box but is nearer to page 1's frame.

Right to left needs care. The header says that the pages are mirrored, but it does not say whether a page's left margin then moves to its right side. I do not want a test to settle that by accident, so the mirrored cases set the right margin equal to the left and keep top and bottom uneven. The pair then measures 680 points, with page 3 at 20 and page 2 at 360. The horizontal run measures 1020 points, with page 0 at 700 and page 2 at 20.

I keep every view used for uneven frames smaller than the document. The document is at least as large as the view, so a larger view would bring centring into the expected position, and a failure could then come from either rule. With a smaller view, a frame's offset is just its margins plus the boxes before it. The existing cases in larger views probably cover centring well enough.

The expected values are whole numbers that a double holds exactly, so EXPECT_EQ suits the document sizes, as it does in the column test. Frames and scales use EXPECT_DOUBLE_EQ. No new include is needed, since std::to_string comes from the string header that the file most likely includes already, and no production code has to change. What still has to be checked is that the current layout meets all of these expectations. They follow from its documented contract, so a failure would point to a real fault in the margins.

@@ -3,6 +3,7 @@
  * pdfRowPages says which pages share a row, layoutPDFPages turns page sizes, options and a view
  * size into frames, and pdfSizeToFitScale gives the scale at which the pages fit. The expected
  * numbers follow from small page sizes, mostly 300 × 400, so each can be worked out by hand.
+ * unevenMargins differs on all four sides, so a frame that takes one side for another shows up.
  */
 #include "app/reader/pdf_page_layout.h"
 
@@ -18,6 +19,19 @@
 using Pages = std::vector<std::int64_t>;
 
 std::vector<PageSize> sizes(int count, PageSize size = {300, 400}) { return std::vector<PageSize>(count, size); }
+
+// With these around it a page of 300 × 400 takes 360 × 440, and its frame starts at (20, 10).
+constexpr PDFEdgeInsets unevenMargins{.top = 10, .left = 20, .bottom = 30, .right = 40};
+
+void expectFrame(const PDFPageLayout& layout, std::int64_t index, const GraphicsRect& frame) {
+    SCOPED_TRACE("page " + std::to_string(index));
+    const PDFPlacedPage* page = layout.find(index);
+    ASSERT_NE(page, nullptr);
+    EXPECT_DOUBLE_EQ(page->frame.x, frame.x);
+    EXPECT_DOUBLE_EQ(page->frame.y, frame.y);
+    EXPECT_DOUBLE_EQ(page->frame.width, frame.width);
+    EXPECT_DOUBLE_EQ(page->frame.height, frame.height);
+}
 
 TEST(PDFPageLayoutTest, TwoUpPairsFollowBookMode) {
     struct Case {
@@ -43,6 +57,20 @@
     EXPECT_EQ(pdfRowPages(5, 2, PDFDisplayMode::singlePageContinuous, false), Pages{2});
 }
 
+TEST(PDFPageLayoutTest, SinglePageShowsTheCurrentPageAloneWithItsMargins) {
+    const std::vector<PageSize> pages = {{300, 400}, {200, 100}, {300, 400}};
+    const PDFLayoutOptions options{.mode = PDFDisplayMode::singlePage, .margins = unevenMargins};
+    // The larger pages around it play no part: 200 × 100 with its margins is 260 × 140.
+    const PDFPageLayout layout = layoutPDFPages(pages, options, 1, {100, 100});
+    ASSERT_EQ(layout.pages.size(), 1u);
+    EXPECT_EQ(layout.width, 260);
+    EXPECT_EQ(layout.height, 140);
+    expectFrame(layout, 1, {20, 10, 200, 100});
+    // Limited by the width, then by the height.
+    EXPECT_DOUBLE_EQ(pdfSizeToFitScale(pages, options, 1, {520, 1400}), 2);
+    EXPECT_DOUBLE_EQ(pdfSizeToFitScale(pages, options, 1, {2600, 280}), 2);
+}
+
 TEST(PDFPageLayoutTest, TheContinuousColumnStacksEveryPageWithItsMargins) {
     const std::vector<PageSize> pages = {{300, 400}, {200, 100}, {300, 400}};
     // Margins are scaled with the page: 300 × 400 becomes 308 × 408 and then 616 × 816. A frame
@@ -76,6 +104,20 @@
     // answer.
     EXPECT_EQ(pdfSizeToFitScale(pages, options, 0, {0, 500}), 0);
     EXPECT_EQ(pdfSizeToFitScale({}, options, 0, {600, 500}), 0);
+
+    // At scale 2 each page takes 720 × 880 with uneven margins.
+    const PDFLayoutOptions uneven{.margins = unevenMargins, .scale = 2};
+    const PDFPageLayout column = layoutPDFPages(sizes(2), uneven, 0, {500, 500});
+    EXPECT_EQ(column.width, 720);
+    EXPECT_EQ(column.height, 1760);
+    expectFrame(column, 0, {40, 20, 600, 800});
+    expectFrame(column, 1, {40, 900, 600, 800});
+    // The break runs from 820 to 900. The frames decide which page is nearer, not the margins:
+    // 870 is still within page 0's bottom margin, but closer to page 1.
+    EXPECT_EQ(column.pageAt({300, 850}, true), 0);
+    EXPECT_EQ(column.pageAt({300, 870}, true), 1);
+    EXPECT_EQ(column.pagesIn({0, 830, 720, 60}), Pages{});
+    EXPECT_DOUBLE_EQ(pdfSizeToFitScale(sizes(2), uneven, 0, {720, 500}), 2);
 }
 
 TEST(PDFPageLayoutTest, TwoUpShowsTheCurrentPairMirroredRightToLeft) {
@@ -105,6 +147,22 @@
     // The whole pair fits: the lesser of the width and height fits.
     EXPECT_DOUBLE_EQ(pdfSizeToFitScale(pages, options, 0, {800, 600}), 800.0 / 600);
     EXPECT_DOUBLE_EQ(pdfSizeToFitScale(pages, options, 0, {1200, 2000}), 2);
+
+    // Each page of the pair keeps its own margins: 2 × 360 wide and 440 high.
+    options.margins = unevenMargins;
+    layout = layoutPDFPages(pages, options, 2, {500, 300});
+    EXPECT_EQ(layout.width, 720);
+    EXPECT_EQ(layout.height, 440);
+    expectFrame(layout, 2, {20, 10, 300, 400});
+    expectFrame(layout, 3, {380, 10, 300, 400});
+    EXPECT_DOUBLE_EQ(pdfSizeToFitScale(pages, options, 2, {1440, 4400}), 2);
+    EXPECT_DOUBLE_EQ(pdfSizeToFitScale(pages, options, 2, {7200, 880}), 2);
+    // Mirrored with equal side margins, each page takes 340.
+    options.rightToLeft = true;
+    options.margins.right = options.margins.left;
+    layout = layoutPDFPages(pages, options, 2, {500, 300});
+    expectFrame(layout, 3, {20, 10, 300, 400});
+    expectFrame(layout, 2, {360, 10, 300, 400});
 }
 
 TEST(PDFPageLayoutTest, TheHorizontalRunGoesFromTheLeadingEdge) {
@@ -121,6 +179,24 @@
     EXPECT_DOUBLE_EQ(layout.find(2)->frame.x, 0);
     // A horizontal run is fitted by height, 800 / 400 = 2, whatever the view's width.
     EXPECT_DOUBLE_EQ(pdfSizeToFitScale(pages, options, 0, {500, 800}), 2);
+
+    options.rightToLeft = false;
+    options.margins = unevenMargins;
+    layout = layoutPDFPages(pages, options, 0, {500, 300});
+    EXPECT_EQ(layout.width, 3 * 360);
+    EXPECT_EQ(layout.height, 440);
+    expectFrame(layout, 0, {20, 10, 300, 400});
+    expectFrame(layout, 1, {380, 10, 300, 400});
+    expectFrame(layout, 2, {740, 10, 300, 400});
+    // Within page 0's right margin, which ends at 360, but closer to page 1's frame.
+    EXPECT_EQ(layout.pageAt({355, 200}, true), 1);
+    EXPECT_DOUBLE_EQ(pdfSizeToFitScale(pages, options, 0, {500, 880}), 2);
+    // Mirrored with equal side margins, each page takes 340.
+    options.rightToLeft = true;
+    options.margins.right = options.margins.left;
+    layout = layoutPDFPages(pages, options, 0, {500, 300});
+    expectFrame(layout, 0, {700, 10, 300, 400});
+    expectFrame(layout, 2, {20, 10, 300, 400});
 }
 
 TEST(PDFPageLayoutTest, BadSizesAndScalesLayOutWithoutHarm) {
